A notification callback that calls usb_deregister on its own record brings the whole program down instead of ending the notification. Let a callback stop its own notification this way, for example after the first device change. A later usb_deregister from another thread should finish the cleanup.

When quit_fd is valid, usb_deregister signals it and then joins rec->thread. That works from any thread except the notification thread itself, and the callback runs on exactly that thread. There, join reports a deadlock by throwing std::system_error. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the process. Ending a notification after one event is a natural thing for a callback to do, so I want this call to work.

The thread cannot wait for itself, so a call from the callback can only request the stop. Signalling quit_fd is enough, because notification_thread already polls that descriptor next to the monitor. The descriptor and the monitor must stay in place, since the thread still uses them after the callback returns, and the std::thread must stay so that it can be joined later. The next usb_deregister from another thread takes the existing path and releases them.

To recognise the call, I could compare std::this_thread::get_id() with rec->thread.get_id(). However, the new thread can reach its first callback before usb_register has finished assigning rec->thread, so that comparison could race. A thread_local pointer that notification_thread sets on entry avoids this, because only the thread itself reads or writes it. It also keeps the check specific to one record: a callback that deregisters a different record still signals, joins and cleans up as today.

Take a record whose quit_fd is 7. Today a call from its callback signals descriptor 7 and then throws in join; afterwards it signals descriptor 7 and returns 0, with quit_fd still 7. A call from the main thread still joins, closes descriptor 7 and sets quit_fd to -1. Until that call, usb_register on the record keeps returning -1, because the record still owns its thread. A test should deregister from the callback, check for 0, deregister again from the test thread, and then register the same record successfully.

@@ -3,7 +3,8 @@
  * USB transports. usb_register opens a system device monitor and an eventfd, then starts a thread
  * that polls both. The thread calls the record's callback on each arrival or removal event until
  * the eventfd is signalled or the monitor fails. usb_deregister signals the eventfd, joins the
- * thread and then closes the monitor.
+ * thread and then closes the monitor. Called from the record's own callback, it only signals the
+ * eventfd; the next call from another thread joins the thread and closes the monitor.
  */
 #include "comm/usb_utils.h"
 
@@ -53,7 +54,13 @@
 
 namespace {
 
+// The record that the current thread serves as notification thread; null on every other thread.
+// usb_deregister uses it to recognise a call from the record's own callback. rec->thread cannot tell
+// that safely, since the first callback may run before usb_register has assigned it.
+thread_local usb_event_reg_rec *notifying_rec = nullptr;
+
 void notification_thread(usb_event_reg_rec *rec) {
+    notifying_rec = rec;
     const usb_sys_ops *sys = usb_sys();
     pollfd fds[2] = {{rec->quit_fd, POLLIN, 0}, {sys->monitor_fd(rec->monitor), POLLIN, 0}};
     for (;;) {
@@ -121,6 +128,13 @@
 int usb_deregister(usb_event_reg_rec *rec) {
     if (!rec)
         return 0;
+    if (notifying_rec == rec) {
+        // Called from the record's callback: a thread cannot join itself, so only the stop is asked
+        // for here. The thread ends once the callback returns; until then it needs the eventfd and
+        // the monitor, which stay open for the next call from another thread to release.
+        usb_fd_signal(rec->quit_fd);
+        return 0;
+    }
     if (rec->quit_fd >= 0) {
         // The thread wakes and ends, and is joined before the eventfd is closed, so it never polls
         // a closed descriptor.
